Rework how savegame_map.cpp moves the special and known bits between tiles and hexadecimal rows. Today a tile field starts clean only because its lowest row set happens to be read first, so reordering a table would silently lose bits. How many known sets a small game writes is stated apart from the table that marks sets as required. The rivers-only reader repeats the row loop and the bit position by hand. Loading should not depend on table order, and these rules should live with the tables. Files written, values loaded and refusal messages must stay exactly as they are.

The special and known fields of a tile are stored as hexadecimal digits, four bits per row set, and each set has a table entry with a prefix, a shift, a required flag and a message. The idea is sound, but three rules about those sets live in code outside the tables. I want to move them to where the tables are used as a whole, without changing a single loaded or saved value.

The first rule is the clearing of the field. nibble_rows_read handles one set at a time and treats shift 0 specially: it assigns the digit, while every other shift ORs its bits in. The assignment is what removes whatever the field held before. So the set with shift 0 must be read first, and it must be present, or the field keeps stale bits or loses fresh ones. The comment in the lambda warns about this, but nothing in the table enforces it.

Take a square with "4" in map.l, "1" in map.u, "2" in map.n and a blank in map.f. The present lines assign 0x4, then OR in 0x10, 0x200 and 0, which gives 0x214. If somebody moved the map.n entry above map.l, the same square would get 0x200 first, then be overwritten with 0x4, and end as 0x14. The river bit would be gone with no message, because every digit is valid.

With the new lines, nibble_field_read takes the whole table, sets the field to 0 on every tile, and then ORs in each set. The same square gives 0x214 in the present order and also 0x214 with map.n first, because OR does not care about order. The special case for shift 0 disappears, since moving a digit up by 0 leaves it as it is.

I considered keeping one pass and choosing the first table entry, rather than shift 0, as the one that assigns. That would cure the order problem, but it would still tie the clearing to a set that has to be present. An optional set in first place would leave old bits wherever its rows are absent. An explicit clearing loop costs one extra walk over the tiles per field, which is small next to looking up every character of every row, and it makes the rule plain.

Another option is to read the map row by row and take all the sets of a field for one y before moving on. I reject it because it changes which bad character is met first when a file has several. At present the whole of one set is checked before the next one begins, so the refusal names the first bad square of the earliest set. The new lines keep that order, since the loop over sets stays outside the loop over y.

The second rule is how many known sets are written. The present code picks 8 or KNOWN_ROWS_ALWAYS from game.nplayers, and the comment beside the constants admits that KNOWN_ROWS_ALWAYS and PLAYERS_IN_ALWAYS_ROWS must change together. The table already carries the same split in its required flag: a set that the reader demands has to be in every file that reaches the known rows. I therefore walk the whole table and write a set when it is required or when the game has more than PLAYERS_IN_ALWAYS_ROWS players.

The boundary does not move. With 16 players the comparison with 16 is false, so only the required known sets are written, which are the first four given that the last four are optional. With 17 players it is true and all eight are written, as now. The strict comparison has to stay strict, because turning it into "at least" would add optional rows to the files of 16-player games.

The required flag cannot drive the writing of the specials in the same way. The sets map.n and map.f are optional for the reader, because hand-made maps may leave them out, yet the writer emits all four special sets. I leave that loop alone and put the condition only in the known loop, with a comment that says why it is correct there.

The third rule is the rivers-only reader. savegame_read_rivers loops over y itself, names map.n itself, shifts the digit by 8 itself, and then sets S_RIVER. That is the work of nibble_rows_read with a different action at the end. So I let nibble_rows_read hand each tile and its shifted bits to a callable, and the two readers differ only in what they do with the bits: the field reader ORs them all in, and the river reader keeps only S_RIVER.

The river reader needs its own table entry, because its message speaks of a rivers overlay flag and not of a special flag. I place river_rows directly below special_rows. This does repeat the prefix and the shift of the map.n entry, but the two now sit next to each other. Borrowing them through an index into special_rows would hide the link behind a bare number. The entry stays optional, so an absent row still changes nothing.

For example, take a square that already has S_ROAD, which is 0x2, and an "a" in map.n. The digit is 10, and shifted by 8 it is 0xa00. The present test finds 0x200 in it and sets S_RIVER, giving 0x202, while 0x800 is ignored. The new expression masks 0xa00 with S_RIVER and ORs 0x200 in, which also gives 0x202. It is important that this path does not go through nibble_field_read, because the clearing there would remove the road.

The shift must remain unsigned now that it sits in the shared function. An "8" in map.i moved up by 28 is 0x80000000, the bit of player 31, which does not fit in a signed int. The special field is an int and receives an unsigned value through the compound OR, but its highest set has shift 12, so nothing there comes near the sign bit. Callers in server/savegame.cpp use only the five public functions, whose signatures do not change.

A test should pin down the results and not the structure. I would load a map with different digits in each special and known set and compare both fields, including a map without map.n and map.f, where those bits must read as 0. I would save with 16 and with 17 players and check that the optional known rows are absent in the first file and present in the second. For the rivers, the test should start from tiles that already have specials, use a digit with extra bits, and check the refusal text for a bad character.

@@ -46,6 +46,12 @@
   {"map.u", 4, true, SAVEGAME_SPECIAL_MESSAGES[1]},
   {"map.n", 8, false, SAVEGAME_SPECIAL_MESSAGES[2]},
   {"map.f", 12, false, SAVEGAME_SPECIAL_MESSAGES[3]},
+};
+
+// The rows of map.n once more, for a load that takes only the rivers from them: a bad character is
+// then reported as a river flag. Prefix and shift must match the entry above.
+const nibble_rows river_rows = {
+  "map.n", 8, false, "unknown rivers overlay flag (map.n) in map at position(%d,%d): %d '%c'",
 };
 
 // The known bits of players 0 to 15 are always there; those of players 16
@@ -61,8 +67,8 @@
   {"map.h", 24, false, "unknown known flag (map.h) in map at position(%d,%d): %d '%c'"},
   {"map.i", 28, false, "unknown known flag (map.i) in map at position(%d,%d): %d '%c'"},
 };
-// Four rows of four bits cover the 16 players of the constant below; the two must change together.
-constexpr int KNOWN_ROWS_ALWAYS = 4;
+// The players whose bits lie in the required sets above; the optional sets hold the players after
+// them.
 constexpr int PLAYERS_IN_ALWAYS_ROWS = 16;
 
 // Tiles lie row by row: on a map 80 wide, (3,2) is tile 163. The coordinates are not checked, so
@@ -83,26 +89,32 @@
                                                        : TERRAIN_LETTERS[T_VOID];
 }
 
-// The first row of a set sets the field (a blank: 0), the later ones add
-// their nibble.
-template <typename Field>
-void nibble_rows_read(sectionfile *sf, const nibble_rows &rows, Field field)
+// Calls apply(ptile, bits) for every square of one row set, with the digit already moved to its
+// place in the field. An optional row that is absent gives no calls.
+template <typename Apply>
+void nibble_rows_read(sectionfile *sf, const nibble_rows &rows, Apply apply)
 {
   for (int y = 0; y < map.ysize; y++) {
     savegame_hex_row_read(sf, rows.prefix, y, rows.required, rows.message,
-                          [&rows, field, y](int x, int digit) {
-                            auto &value = field(tile_on_map(x, y));
-                            if (rows.shift == 0) {
-                              // Assigning clears the whole field, so the row set with shift 0 must
-                              // be read first; after the others it would wipe their bits. It also
-                              // leaves zeros for optional rows that are absent.
-                              value = digit;
-                            } else {
-                              // The shift is done unsigned, because a digit of 8 or more moved up
-                              // by 28 does not fit in a signed int.
-                              value |= static_cast<unsigned>(digit) << rows.shift;
-                            }
+                          [&rows, &apply, y](int x, int digit) {
+                            // The shift is done unsigned, because a digit of 8 or more moved up
+                            // by 28 does not fit in a signed int.
+                            apply(tile_on_map(x, y), static_cast<unsigned>(digit) << rows.shift);
                           });
+  }
+}
+
+// Reads a whole tile field from all its row sets. The field is cleared first, so the sets may
+// stand in any order, and the bits of optional rows that are absent are 0.
+template <typename Field, size_t N>
+void nibble_field_read(sectionfile *sf, const nibble_rows (&sets)[N], Field field)
+{
+  int count = map.xsize * map.ysize;
+  for (int i = 0; i < count; i++) {
+    field(&map.tiles[i]) = 0;
+  }
+  for (const nibble_rows &rows : sets) {
+    nibble_rows_read(sf, rows, [field](tile *ptile, unsigned bits) { field(ptile) |= bits; });
   }
 }
 
@@ -150,9 +162,12 @@
   for (const nibble_rows &rows : special_rows) {
     nibble_rows_write(sf, rows, buffer.data(), tile_special_field);
   }
-  int known_sets = game.nplayers > PLAYERS_IN_ALWAYS_ROWS ? 8 : KNOWN_ROWS_ALWAYS;
-  for (int i = 0; i < known_sets; i++) {
-    nibble_rows_write(sf, known_rows[i], buffer.data(), tile_known_field);
+  // The known sets that the reader demands go into every file with specials; the optional ones
+  // matter only when there are players whose bits they hold.
+  for (const nibble_rows &rows : known_rows) {
+    if (rows.required || game.nplayers > PLAYERS_IN_ALWAYS_ROWS) {
+      nibble_rows_write(sf, rows, buffer.data(), tile_known_field);
+    }
   }
 }
 
@@ -208,14 +223,10 @@
 {
   savegame_read_terrain(sf);
   savegame_read_start_positions(sf);
-  for (const nibble_rows &rows : special_rows) {
-    nibble_rows_read(sf, rows, tile_special_field);
-  }
+  nibble_field_read(sf, special_rows, tile_special_field);
   // All eight sets are tried whatever the number of players; the last four are optional and simply
   // add nothing when absent.
-  for (const nibble_rows &rows : known_rows) {
-    nibble_rows_read(sf, rows, tile_known_field);
-  }
+  nibble_field_read(sf, known_rows, tile_known_field);
   map.specials_placed = 1;
   int count = map.xsize * map.ysize;
   for (int i = 0; i < count; i++) {
@@ -225,17 +236,9 @@
 
 void savegame_read_rivers(sectionfile *sf)
 {
-  for (int y = 0; y < map.ysize; y++) {
-    savegame_hex_row_read(
-        sf, "map.n", y, false,
-        "unknown rivers overlay flag (map.n) in map at position(%d,%d): %d '%c'",
-        [y](int x, int digit) {
-          // Row n holds bits 8 to 11, so the digit is moved there before the test. Only the river
-          // bit is taken over; other bits in the digit are ignored, and specials already on the
-          // square stay.
-          if ((digit << 8) & S_RIVER) {
-            tile_on_map(x, y)->special |= S_RIVER;
-          }
-        });
-  }
-}
+  // Only the river bit is taken over; other bits in the digit are ignored, and specials already on
+  // the square stay, so the field must not be cleared here.
+  nibble_rows_read(sf, river_rows, [](tile *ptile, unsigned bits) {
+    ptile->special |= bits & S_RIVER;
+  });
+}
